The main frame creates, replaces, overrides and destroys its soft-key bar with raw shell calls, although the program has CSoftKeyBar for that job. CMainFrame::MenuBar() answers from the m_bar member, which the frame does not fill, so it cannot return the bar on screen. The popup's measuring and drawing are also written as CMainFrame members that the class does not declare. Bring the implementation in line with the class declaration, so that MenuBar() returns the live bar. The menus, the Weather key, the Back key and the popup's look must stay as they are.

The frame currently owns its soft-key bar through a raw handle, m_menuBar. SetMenuBar destroys the old window, fills a SHMENUBARINFO, calls SHCreateMenuBar and then sends SHCMBM_OVERRIDEKEY so that Back is reported to the frame. UpdateWeatherKey fills a TBBUTTONINFO by hand to show or hide the first key, and the WM_HOTKEY case unpacks lParam itself. CSoftKeyBar already covers all of these steps.

The duplication has a concrete cost. CMainFrame declares a CSoftKeyBar named m_bar, and its public MenuBar() returns m_bar.Handle(). The present code stores the bar it creates in m_menuBar, so it never gives m_bar a window. A caller that asks for the menu bar therefore cannot get the one the user sees.

The declaration and the implementation also disagree on names. The class declares neither m_menuBar nor SetMenuBar, and it does not declare MeasureItem or DrawItem either. Replacing only the bar handling would leave the last two as definitions without a declaration, so both mismatches belong to the same piece of work.

For the bar, I use m_bar directly. WM_CREATE calls m_bar.Set(Handle(), 0) for the empty bar, and SwitchTo calls m_bar.Set with 0 for index 3 and kMainMenu otherwise. Set replaces the previous bar and takes over the Back key, so SetMenuBar has nothing left to do and goes away. I considered keeping it as a one-line wrapper, but the class does not declare it and it would add nothing.

The input-panel button needs a moment's thought. Today both flag combinations in SetMenuBar include SHCMBF_HIDESIPBUTTON, so neither kind of bar starts with that button. The sipButton parameter of CSoftKeyBar::Set defaults to false, which asks for the same thing. I leave it at the default in both calls.

Take the Back key as an example. A release arrives with lParam equal to MAKELPARAM(MOD_KEYUP, VK_TBACK), which is 0x1B1000. The present condition finds VK_TBACK in the high word and MOD_KEYUP in the low word, so it calls PostQuitMessage(0). The press, 0x1B0000 without modifiers, has no MOD_KEYUP and does nothing. CSoftKeyBar::IsBackRelease is declared to answer exactly whether a WM_HOTKEY's lParam is the release of Back, so it should give true for the first value and false for the second.

The Weather key works the same way. With a city selected on screen 0, the present code sends fsState TBSTATE_ENABLED for index 0, and with a zone selected it sends TBSTATE_HIDDEN. The new call is m_bar.ShowKey(0, ...) with the result of IsSelectedCity(), and ShowKey is documented as showing and enabling a key or hiding it. I keep the early return for the tools screen, whose bar has no keys.

I also keep the check for a missing bar in UpdateWeatherKey, now written as !m_bar.Handle(). The present SetMenuBar clears its handle before creating the new bar, so a failed creation leaves no bar and the Weather update is skipped. CSoftKeyBar probably leaves its handle null after a failed Set as well, but that is worth confirming in its implementation.

OnStartup reads the bar twice: once to paint it before the slow work, and once to measure its height. Both reads move to m_bar.Handle(). If the bar has a window rectangle from y 588 to y 640, g_menuBarHeight becomes 52 before and after. If there is no bar, the height still comes from Device::ShellSizes().menuBar.

Destruction order deserves care. After closing the registry notifications, the destructor destroys the frame window, then the menu bar, and only then resets the screens. CSoftKeyBar would destroy its bar in its own destructor, but that runs after the body of ~CMainFrame, which is later than today. I therefore call m_bar.Destroy() explicitly right after Destroy(), which keeps the present sequence. The second call from the member's destructor should find nothing to do.

MeasureItem and DrawItem use no member of the frame. They work on the structure they receive and on program-wide helpers such as ScaleX, CAppFonts and CAppSettings. That makes them natural file-local functions next to kPopup, whose string ids DrawItem turns into text. I could put a second unnamed namespace at the end, but the functions would then need forward declarations above, and one definition next to the data is easier to follow. Their names stay the same, so the calls in the message handling should resolve to them without change.

The popup itself must not change, so the two bodies move as they are. An item is still ScaleX(200) wide and ScaleY(30) high on a Pocket PC, or ScaleY(20) high elsewhere. A greyed item still gets the text colour 0x7F7F7F whether or not it is selected, and each item still ends in a one-pixel black line. The only difference in the signatures is that MeasureItem loses its const qualifier, which has no meaning on a free function.

One alternative is to go the other way, by keeping the handwritten bar and declaring m_menuBar and the missing functions in the class. That would mean altering the declaration and MenuBar(), and it would keep a second copy of the bar logic that has to follow CSoftKeyBar whenever the Back handling changes. Using the member that already exists is smaller in the long run and needs no other file to move.

A test should pin down that MenuBar() is a real window after creation, and that it is still one after a switch to the tools screen and back. It should also check that the Weather key follows the kind of the selected place, and that only the release of Back ends the program. For the popup, comparing the item size and the drawn texts with a greyed and a selected entry is enough to show that moving the functions changes nothing.

@@ -57,6 +57,44 @@
 constexpr MenuEntry kPopup[] = { { kAddCity, 234 }, { kAddZone, 235 }, { kAddUserCity, 320 },
                                  { kDelete, 245 }, { kInformation, 236 }, { kExit, 237 } };
 
+// The size of a popup entry.
+void MeasureItem(MEASUREITEMSTRUCT& item)
+{
+    // Items are 200 by 30 on a Pocket PC and 200 by 20 otherwise, scaled to the display.
+    item.itemWidth = UINT(ScaleX(200));
+    item.itemHeight = UINT(ScaleY(IsPocketPC() ? 30 : 20));
+}
+
+// Paints a popup entry; its item data is the string id of its text.
+void DrawItem(const DRAWITEMSTRUCT& item)
+{
+    HDC dc = item.hDC;
+    const RECT& r = item.rcItem;
+    const bool selected = item.itemState & ODS_SELECTED;
+    const bool greyed = item.itemState & ODS_GRAYED;
+    // Selected items sit on the highlight strip with white text, others on white with black text;
+    // greyed items use grey text in both cases.
+    if (selected) {
+        CAppSettings::Instance().HighlightStrip(r.right - r.left, r.bottom - r.top).Blit(dc, r.left, r.top);
+    } else {
+        HBRUSH white = CreateSolidBrush(RGB(255, 255, 255));
+        FillRect(dc, &r, white);
+        DeleteObject(white);
+    }
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, greyed ? COLORREF(0x7F7F7F) : selected ? RGB(255, 255, 255) : RGB(0, 0, 0));
+    HGDIOBJ old = SelectObject(dc, CAppFonts::Instance().Regular10());
+    const std::wstring text = LoadText(UINT(item.itemData));
+    RECT textRect = r;
+    DrawTextW(dc, text.c_str(), -1, &textRect, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    SelectObject(dc, old);
+    HBRUSH black = CreateSolidBrush(RGB(0, 0, 0));
+    // A one-pixel black line along each item's bottom separates the entries.
+    const RECT line { r.left, r.bottom - 1, r.right, r.bottom };
+    FillRect(dc, &line, black);
+    DeleteObject(black);
+}
+
 }
 
 int MenuBarHeight()
@@ -80,8 +118,7 @@
     if (m_hueNotification)
         RegistryCloseNotification(m_hueNotification);
     Destroy();
-    if (m_menuBar)
-        DestroyWindow(m_menuBar);
+    m_bar.Destroy();
     // Tools, world clock list, map, time-zone page, then the icon bar.
     for (int index : { 3, 0, 1, 2 })
         m_screens[std::size_t(index)].reset();
@@ -105,7 +142,7 @@
 {
     switch (message) {
     case WM_CREATE:
-        SetMenuBar(0); // an empty bar until the first screen switch
+        m_bar.Set(Handle(), 0); // an empty bar until the first screen switch
         SetMainFrame(Handle());
         // Startup is posted so that creation finishes first; OnStartup then paints the loading
         // page before the slow work.
@@ -132,8 +169,8 @@
             PostMessageW(m_currentScreen->Handle(), message, wParam, lParam);
         return 0;
     case WM_HOTKEY:
-        // The Back key: the program ends on its release.
-        if (HIWORD(std::uintptr_t(lParam)) == VK_TBACK && (LOWORD(std::uintptr_t(lParam)) & MOD_KEYUP))
+        // The Back key, which the soft-key bar takes over: the program ends on its release.
+        if (CSoftKeyBar::IsBackRelease(lParam))
             PostQuitMessage(0);
         return 0;
     case WM_TIMER:
@@ -215,8 +252,8 @@
     // A wait cursor for the startup work, restored at the end.
     HCURSOR previous = SetCursor(LoadCursorW(nullptr, IDC_WAIT));
     UpdateWindow(Handle());
-    if (m_menuBar)
-        UpdateWindow(m_menuBar);
+    if (m_bar.Handle())
+        UpdateWindow(m_bar.Handle());
 
     const std::wstring flags = Device::ProgramPath(L"flags.dll");
     // The flag library is loaded only for its resources, not as code.
@@ -229,7 +266,7 @@
 
     // Measured once; the icon bar and the popup menu take the menu bar's height.
     RECT bar {};
-    if (m_menuBar && GetWindowRect(m_menuBar, &bar))
+    if (m_bar.Handle() && GetWindowRect(m_bar.Handle(), &bar))
         g_menuBarHeight = bar.bottom - bar.top;
     else
         g_menuBarHeight = Device::ShellSizes().menuBar;
@@ -327,44 +364,17 @@
     m_currentScreen = Screen(index);
     m_currentScreen->Activate();
     // The tools screen gets an empty bar; the others get the main menu.
-    SetMenuBar(index == 3 ? 0 : kMainMenu);
+    m_bar.Set(Handle(), index == 3 ? 0 : kMainMenu);
     UpdateWeatherKey();
 }
 
-// The shared bar routine: the old bar goes, the new one overrides the Back key.
-void CMainFrame::SetMenuBar(UINT menu)
-{
-    if (m_menuBar)
-        DestroyWindow(m_menuBar);
-    // Cleared first, so a failed creation leaves no bar and UpdateWeatherKey does nothing.
-    m_menuBar = nullptr;
-    SHMENUBARINFO info {};
-    info.cbSize = sizeof info;
-    info.hwndParent = Handle();
-    info.dwFlags = menu ? SHCMBF_HMENU | SHCMBF_HIDESIPBUTTON : SHCMBF_EMPTYBAR | SHCMBF_HIDESIPBUTTON;
-    info.nToolBarId = menu;
-    info.hInstRes = reinterpret_cast<HINSTANCE>(ResourceInstance());
-    if (!SHCreateMenuBar(&info))
+void CMainFrame::UpdateWeatherKey()
+{
+    // The tools screen's bar is empty, so it has no weather button.
+    if (!m_bar.Handle() || m_current == 3)
         return;
-    m_menuBar = info.hwndMB;
-    // The bar does not act on the Back key itself and reports it to the frame, whose WM_HOTKEY
-    // case ends the program on release.
-    SendMessageW(m_menuBar, SHCMBM_OVERRIDEKEY, VK_TBACK,
-                 MAKELPARAM(SHMBOF_NODEFAULT | SHMBOF_NOTIFY, SHMBOF_NODEFAULT | SHMBOF_NOTIFY));
-}
-
-void CMainFrame::UpdateWeatherKey()
-{
-    // The tools screen's bar is empty, so it has no weather button.
-    if (!m_menuBar || m_current == 3)
-        return;
-    const bool city = CAppSettings::Instance().Places().IsSelectedCity();
-    TBBUTTONINFO button {};
-    button.cbSize = sizeof button;
-    // Button index 0 of the bar is shown only while the selected place is a city.
-    button.dwMask = TBIF_STATE | TBIF_BYINDEX;
-    button.fsState = city ? TBSTATE_ENABLED : TBSTATE_HIDDEN;
-    SendMessageW(m_menuBar, TB_SETBUTTONINFO, 0, reinterpret_cast<LPARAM>(&button));
+    // Key 0 of the bar is shown only while the selected place is a city.
+    m_bar.ShowKey(0, CAppSettings::Instance().Places().IsSelectedCity());
 }
 
 void CMainFrame::OnKeyDown(WPARAM key, LPARAM lParam)
@@ -449,39 +459,3 @@
     if (chosen)
         SendMessageW(Handle(), WM_COMMAND, WPARAM(chosen), 0);
 }
-
-void CMainFrame::MeasureItem(MEASUREITEMSTRUCT& item) const
-{
-    // Items are 200 by 30 on a Pocket PC and 200 by 20 otherwise, scaled to the display.
-    item.itemWidth = UINT(ScaleX(200));
-    item.itemHeight = UINT(ScaleY(IsPocketPC() ? 30 : 20));
-}
-
-void CMainFrame::DrawItem(const DRAWITEMSTRUCT& item)
-{
-    HDC dc = item.hDC;
-    const RECT& r = item.rcItem;
-    const bool selected = item.itemState & ODS_SELECTED;
-    const bool greyed = item.itemState & ODS_GRAYED;
-    // Selected items sit on the highlight strip with white text, others on white with black text;
-    // greyed items use grey text in both cases.
-    if (selected) {
-        CAppSettings::Instance().HighlightStrip(r.right - r.left, r.bottom - r.top).Blit(dc, r.left, r.top);
-    } else {
-        HBRUSH white = CreateSolidBrush(RGB(255, 255, 255));
-        FillRect(dc, &r, white);
-        DeleteObject(white);
-    }
-    SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, greyed ? COLORREF(0x7F7F7F) : selected ? RGB(255, 255, 255) : RGB(0, 0, 0));
-    HGDIOBJ old = SelectObject(dc, CAppFonts::Instance().Regular10());
-    const std::wstring text = LoadText(UINT(item.itemData));
-    RECT textRect = r;
-    DrawTextW(dc, text.c_str(), -1, &textRect, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-    SelectObject(dc, old);
-    HBRUSH black = CreateSolidBrush(RGB(0, 0, 0));
-    // A one-pixel black line along each item's bottom separates the entries.
-    const RECT line { r.left, r.bottom - 1, r.right, r.bottom };
-    FillRect(dc, &line, black);
-    DeleteObject(black);
-}
